The chase camera's ground-direction code signals "no usable direction" with a zero vector. Callers that need a substitute compare against zero and fall back by hand, and `followDirection` also nests its rigid-body case. Please simplify this so that choosing a fallback direction is handled in one consistent way and `followDirection` reads straight through. The camera should follow its target exactly as it does today.

`flat` drops the vertical component and normalises what is left. When the remaining length is not above 1e-4, it returns a zero vector as a marker. That marker is never a useful answer here, because the camera always needs some direction to sit behind. So `followDirection` compares `heading` with `glm::vec3(0.0f)` and substitutes `direction_`, then compares `d` with zero and drops through to `heading`. `onLateUpdate` does the same with `turned` and keeps the old `direction_`. These are three spellings of one rule, and a future caller that forgets the comparison would carry a zero direction onwards.

I make the fallback an argument and call the helper `flatOr`, in line with `finiteOr` just above it, which already pairs a value with its fallback. The alternative of returning `std::optional` would still leave each caller to write out its own substitute. A member that always falls back to `direction_` does not fit either, since the blended direction has to fall back to `heading`. With the argument in place, `heading` can be const and the blend can be returned directly. Returning early when there is no `RigidBody` removes one level of nesting, and the blend condition keeps its present form.

Two degenerate inputs show that the results hold. If the target's forward is (0, 1, 0), `flat` gives zero today and the comparison replaces it with `direction_`; `flatOr` returns `direction_` at once. If `direction_` is (0, 0, 1), the goal is (0, 0, -1) and `k` is 0.5, the mix is zero. Today the `if` skips the assignment, while the new line assigns `direction_` to itself. An ordinary case is also unchanged: with heading (0, 0, 1) and velocity (3, 0, 4), the speed is 5, `w` is 1 and the mix is (0.42, 0, 0.86). Both versions normalise that to about (0.44, 0, 0.90).

One intermediate value does differ. For a target at rest, `travel` is zero today and becomes `heading` in the new code, so the dot product is 1 instead of 0. This cannot reach the result, because the condition still requires `speed > 0.5f`, and a resting target therefore gets `heading` either way. I keep that condition in its positive form on purpose: a NaN speed fails the comparison and ends at `heading`, as it does now. A NaN length inside the helper likewise fails `l > 1e-4f` and yields the fallback, which matches the old path through the zero marker.

No signature in the class changes, so callers such as the respawn code that uses `snap()` are unaffected. A test should pin down the fallbacks: a target pitched straight up keeps the camera's previous direction, and a target that turns right round never leaves the camera without one. It is also worth checking that a target reversing faster than 0.5 m/s still gets its nose direction, because the dot product limit of -0.2 sits in the lines being reshaped.

@@ -21,10 +21,11 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-glm::vec3 flat(glm::vec3 v) {
+// The direction of `v` along the ground, or `fallback` when it has none to speak of.
+glm::vec3 flatOr(glm::vec3 v, const glm::vec3& fallback) {
     v.y = 0.0f;
     const float l = glm::length(v);
-    return l > 1e-4f ? v / l : glm::vec3(0.0f);
+    return l > 1e-4f ? v / l : fallback;
 }
 
 }  // namespace
@@ -37,18 +38,16 @@
 void ChaseCamera::onStart() { snap(); }
 
 glm::vec3 ChaseCamera::followDirection(const core::GameObject& t) const {
-    glm::vec3 heading = flat(t.transform().forward());
-    if (heading == glm::vec3(0.0f)) heading = direction_;
-    if (const auto* rb = t.getComponent<physics::RigidBody>()) {
-        const glm::vec3 v = rb->velocity();
-        const float speed = glm::length(glm::vec3(v.x, 0.0f, v.z));
-        const glm::vec3 travel = flat(v);
-        // Blends in the direction of travel as the car picks up speed; backing up keeps the nose.
-        if (speed > 0.5f && glm::dot(travel, heading) > -0.2f) {
-            const float w = std::clamp(speed / kTravelSpeed, 0.0f, 1.0f);
-            const glm::vec3 d = flat(glm::mix(heading, travel, w * 0.7f));
-            if (d != glm::vec3(0.0f)) return d;
-        }
+    const glm::vec3 heading = flatOr(t.transform().forward(), direction_);
+    const auto* rb = t.getComponent<physics::RigidBody>();
+    if (!rb) return heading;
+    const glm::vec3 v = rb->velocity();
+    const float speed = glm::length(glm::vec3(v.x, 0.0f, v.z));
+    const glm::vec3 travel = flatOr(v, heading);
+    // Blends in the direction of travel as the car picks up speed; backing up keeps the nose.
+    if (speed > 0.5f && glm::dot(travel, heading) > -0.2f) {
+        const float w = std::clamp(speed / kTravelSpeed, 0.0f, 1.0f);
+        return flatOr(glm::mix(heading, travel, w * 0.7f), heading);
     }
     return heading;
 }
@@ -112,9 +111,7 @@
     if (!t) return;
     const float dt = static_cast<float>(time().delta());
     const float k = 1.0f - std::exp(-std::max(0.0f, finiteOr(smoothing, 6.0f)) * dt);
-    const glm::vec3 goal = followDirection(*t);
-    const glm::vec3 turned = flat(glm::mix(direction_, goal, k));
-    if (turned != glm::vec3(0.0f)) direction_ = turned;
+    direction_ = flatOr(glm::mix(direction_, followDirection(*t), k), direction_);
     const glm::vec3 wanted = wantedPosition(*t, direction_);
     glm::vec3 position = glm::mix(transform().position(), wanted, k);
     // Never left behind a wall or in a tree: the pulled-in place wins over smoothing toward it.
